The rules for a legacy entry type are scattered through the event list code. Which types carry a rectangle, which are window events, which input reaches them, which label they lead to and which ALL mode applies are each spelled out separately. These spots can drift apart unnoticed; for example, a window type missing from the label lookup gets CLOSEWINDOW. Please bring these facts together so that an entry type is described once, and have button handling, on-demand window entries and input matching rely on that description. Labels, candidate order and ALL behaviour must stay exactly as scripts get them today.

The code that decides what an entry type means is split over several functions. IsRectangleType lists three types, IsWindowType uses the range from kLegacyMoved to kLegacyClose, WindowLabel maps window types to labels, CreateButton repeats the three rectangle types, and the switch in Candidates maps each LegacyInput to a type, a prefix and an ALL code. Each of these is short and correct. The trouble is that they describe the same nine types in five separate forms.

Nothing ties these forms together. If somebody adds a window type and extends the switch in Candidates, but forgets WindowLabel, the default branch there answers CLOSEWINDOW. A script would then jump to its close label for an unrelated event. If the type is left out of the range in IsWindowType, SetEnabled does not add an entry for it, and the event stays silent. Neither mistake produces an error at run time.

Candidates also carries a hidden convention. A null prefix means "this is a window input", and the loop branches on that before it looks at the key or the rectangle. The real distinction is what an entry is matched against: a pointer position, a key code, or nothing beyond its type. I want that distinction to have a name, because ModifyButton, RemoveButton and SetEnabled depend on the same one.

So I describe each type in one row of a constant array, kKinds. A row holds the type, the LegacyInput that reaches it, a MatchBy value, the label text and the ALL code. Everything else becomes a question put to the rows. IsMatchedBy answers whether a type is a rectangle or window type, Matches tests one entry against an input, and MakeLabel builds the label.

One alternative is to keep the switch in Candidates and only add helper predicates around it. That would leave the type list in CreateButton and the labels in WindowLabel as separate copies, so the drift would remain. Another is a small class per kind with virtual functions. For nine kinds with three ways of matching, that is far more machinery than the code needs, and the entries are plain structs that other code reads through entries().

Everything new stays in the unnamed namespace of this source file. The header already declares LegacyType, LegacyAllMode, LegacyInput, LegacyEntry and LegacyContains, which is all that the rows and helpers need. The script commands and the button dispatch call SetEnabled, RemoveButton and Candidates with the present signatures, and these signatures do not move.

The order of the rows matters in one respect. CreateButton now walks kKinds and takes the rows with MatchBy::kRectangle, so the rows have to list over, click and right click in that order. This is the order of the present initializer list, and it decides the positions of the entries in the vector. LegacyCandidate carries an index into that vector, so I put a comment on the array to warn against reordering these rows casually.

Take an empty list and CreateButton(3, 10, 10, 20, 20). Today the entries are type 1 at index 0, type 2 at index 1 and type 5 at index 2. A kLeftPress at (15, 15) sets type to 2 and prefix to "ONBUTTONCLICK", skips index 0 because its type differs, and yields the label "ONBUTTONCLICK3" with entry 1 and all false. With the rows, the lookup by input finds the kLegacyClick row, the same entry passes Matches, and MakeLabel joins "ONBUTTONCLICK" and "3". The candidate is identical.

With the click ALL mode on, the same press gives "ONBUTTONCLICKALL" with all true today. The click row carries kLegacyClickAll, so allMode is asked about the same code and MakeLabel appends "ALL" in place of the id. The answer cannot change during one call to Candidates, because the function is const and the code depends only on the input. I therefore ask once before the loop instead of once per matching entry.

For window inputs, take an enabled kLegacyClose entry and a kClose input. Today prefix is null, so the loop pushes WindowLabel(10), which is "CLOSEWINDOW", with all false. In the new code the close row has MatchBy::kWindow, so Matches returns true without looking at x, y or key, MakeLabel returns the label without an id, and all is false. I test for MatchBy::kWindow before calling allMode, so the 0 in the allCode column of window rows is never used as a code.

The key rule needs care, since 0 is a special value. Today a key entry matches when entry.key equals key and key is not 0, so an entry whose key is 0 never fires even if the input also carries 0. Matches keeps both conditions for the key kind. Rectangle entries still go through LegacyContains, so the edges stay inclusive.

Types without a row deserve a thought as well. Type 4 does not exist, and IsMatchedBy returns false for it, just as both present predicates do. In SetEnabled, enabling codes 6 to 10 without an entry still adds one, because exactly these five types have window rows. Disabling a missing one still adds nothing, since the enabled test stays in the condition.

There is one cost. The present switch has no default branch, so a compiler that warns about unhandled enumerators can point out a new LegacyInput value that it misses. An array lookup cannot do that. For an input without a row, Candidates returns an empty vector, which is a harmless result, and the missing row is easy to find because there is only one place to look. I accept that in exchange for removing the other copies.

A test should pin down the observable results instead of the array itself. Useful cases are the label for each of the nine inputs, the types 1, 2, 5 in that order after CreateButton, a key of 0 that never matches, and a window entry whose label stays free of ALL while the ALL modes are on. ModifyButton and RemoveButton should also leave a key or window entry with the same id alone. The existing unit tests already exercise Candidates with buttons and keys, and they should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Keeps the legacy entry list in creation order. CreateButton adds three rectangle entries per id
  * and CreateKeyDown one key entry, while the Modify and Remove calls touch only entries of the
  * matching id and kind. SetEnabled switches an ALL mode, close handling or one entry's flag, and
- * adds window entries on demand. Candidates maps an input to an entry type, walks the list in
- * order and builds the labels that input may lead to, which the caller tries in turn.
+ * adds window entries on demand. kKinds describes each entry type in one row. Candidates looks up
+ * the row of an input, walks the list in order and builds the labels that input may lead to, which
+ * the caller tries in turn.
  */
 #include "events/legacy_events.h"
 
@@ -12,14 +13,38 @@
 namespace tembrovia::events {
 namespace {
 
-// Only the three types CreateButton makes carry a rectangle, so key and window entries that share
-// an id are left alone by ModifyButton and RemoveButton.
-bool IsRectangleType(int32_t type) {
-  return type == kLegacyOver || type == kLegacyClick || type == kLegacyRightClick;
+// What an input is compared with: the rectangle, the key code, or for window events the type alone.
+enum class MatchBy : uint8_t { kRectangle, kKey, kWindow };
+
+struct EntryKind {
+  int32_t type;
+  LegacyInput input;  // the input that reaches entries of this type
+  MatchBy matchBy;
+  const char* label;  // whole for window kinds, otherwise the part before the id or ALL
+  int32_t allCode;    // 0 for window kinds, which have no ALL mode
+};
+
+// One row per entry type. CreateButton adds its entries in the order of the rectangle rows, so
+// these stay over, click, right click.
+constexpr EntryKind kKinds[] = {
+    {kLegacyOver, LegacyInput::kPointer, MatchBy::kRectangle, "ONBUTTONOVER", kLegacyOverAll},
+    {kLegacyClick, LegacyInput::kLeftPress, MatchBy::kRectangle, "ONBUTTONCLICK", kLegacyClickAll},
+    {kLegacyRightClick, LegacyInput::kRightPress, MatchBy::kRectangle, "ONBUTTONRIGHTCLICK",
+     kLegacyRightClickAll},
+    {kLegacyKey, LegacyInput::kKeyPress, MatchBy::kKey, "ONKEYDOWN", kLegacyKeyDownAll},
+    {kLegacyMoved, LegacyInput::kMoved, MatchBy::kWindow, "MOVEWINDOW", 0},
+    {kLegacySized, LegacyInput::kSized, MatchBy::kWindow, "SIZEWINDOW", 0},
+    {kLegacyInactive, LegacyInput::kInactive, MatchBy::kWindow, "INACTIVEWINDOW", 0},
+    {kLegacyActive, LegacyInput::kActive, MatchBy::kWindow, "ACTIVEWINDOW", 0},
+    {kLegacyClose, LegacyInput::kClose, MatchBy::kWindow, "CLOSEWINDOW", 0},
+};
+
+// False for a type without a row.
+bool IsMatchedBy(int32_t type, MatchBy matchBy) {
+  return std::any_of(std::begin(kKinds), std::end(kKinds), [=](const EntryKind& kind) {
+    return kind.type == type && kind.matchBy == matchBy;
+  });
 }
-
-// Window types are 6 to 10: moved, sized, inactive, active, close.
-bool IsWindowType(int32_t type) { return type >= kLegacyMoved && type <= kLegacyClose; }
 
 // Normalises the corners so LegacyContains can test x1 <= x <= x2; for example (50, 40, 10, 20) is
 // stored as x 10..50, y 20..40.
@@ -30,15 +55,17 @@
   entry.y2 = std::max(y1, y2);
 }
 
-// Any type other than 6 to 9 gets CLOSEWINDOW; Candidates calls this only for window types.
-const char* WindowLabel(int32_t type) {
-  switch (type) {
-    case kLegacyMoved: return "MOVEWINDOW";
-    case kLegacySized: return "SIZEWINDOW";
-    case kLegacyInactive: return "INACTIVEWINDOW";
-    case kLegacyActive: return "ACTIVEWINDOW";
-    default: return "CLOSEWINDOW";
-  }
+// Rectangles include their edges; a key code of 0 never matches.
+bool Matches(MatchBy matchBy, const LegacyEntry& entry, int32_t x, int32_t y, uint32_t key) {
+  if (matchBy == MatchBy::kWindow) return true;
+  if (matchBy == MatchBy::kRectangle) return LegacyContains(entry, x, y);
+  return entry.key == key && key != 0;
+}
+
+// Window kinds use their label as it stands, without an id or ALL.
+std::string MakeLabel(const EntryKind& kind, int32_t id, bool all) {
+  if (kind.matchBy == MatchBy::kWindow) return kind.label;
+  return kind.label + (all ? std::string("ALL") : std::to_string(id));
 }
 
 }  // namespace
@@ -46,9 +73,10 @@
 void LegacyEvents::CreateButton(int32_t id, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   // One entry per pointer kind, so each can be enabled on its own; calling this twice with one id
   // adds three more entries.
-  for (int32_t type : {kLegacyOver, kLegacyClick, kLegacyRightClick}) {
+  for (const EntryKind& kind : kKinds) {
+    if (kind.matchBy != MatchBy::kRectangle) continue;
     LegacyEntry entry;
-    entry.type = type;
+    entry.type = kind.type;
     entry.id = id;
     SetRectangle(entry, x1, y1, x2, y2);
     entries_.push_back(entry);
@@ -58,12 +86,17 @@
 // Every rectangle entry with this id changes, duplicates included.
 void LegacyEvents::ModifyButton(int32_t id, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   for (LegacyEntry& entry : entries_) {
-    if (entry.id == id && IsRectangleType(entry.type)) SetRectangle(entry, x1, y1, x2, y2);
+    // Key and window entries that share the id are left alone.
+    if (entry.id == id && IsMatchedBy(entry.type, MatchBy::kRectangle)) {
+      SetRectangle(entry, x1, y1, x2, y2);
+    }
   }
 }
 
 void LegacyEvents::RemoveButton(int32_t id) {
-  std::erase_if(entries_, [id](const LegacyEntry& e) { return e.id == id && IsRectangleType(e.type); });
+  std::erase_if(entries_, [id](const LegacyEntry& e) {
+    return e.id == id && IsMatchedBy(e.type, MatchBy::kRectangle);
+  });
 }
 
 void LegacyEvents::CreateKeyDown(int32_t id, uint32_t key) {
@@ -102,7 +135,7 @@
   }
   // Disabling a missing window entry adds nothing, and rectangle and key entries are never created
   // here; the new entry starts enabled.
-  if (enabled && IsWindowType(code)) {
+  if (enabled && IsMatchedBy(code, MatchBy::kWindow)) {
     LegacyEntry entry;
     entry.type = code;
     entry.id = id;
@@ -126,48 +159,20 @@
 
 std::vector<LegacyCandidate> LegacyEvents::Candidates(LegacyInput input, int32_t x, int32_t y,
                                                       uint32_t key) const {
-  int32_t type = 0;
-  const char* prefix = nullptr;
-  int32_t allCode = 0;
-  // Pointer and key inputs get a label prefix and an ALL code; window inputs keep prefix null and
-  // match by type alone.
-  switch (input) {
-    case LegacyInput::kLeftPress:
-      type = kLegacyClick, prefix = "ONBUTTONCLICK", allCode = kLegacyClickAll;
-      break;
-    case LegacyInput::kRightPress:
-      type = kLegacyRightClick, prefix = "ONBUTTONRIGHTCLICK", allCode = kLegacyRightClickAll;
-      break;
-    case LegacyInput::kPointer:
-      type = kLegacyOver, prefix = "ONBUTTONOVER", allCode = kLegacyOverAll;
-      break;
-    case LegacyInput::kKeyPress:
-      type = kLegacyKey, prefix = "ONKEYDOWN", allCode = kLegacyKeyDownAll;
-      break;
-    case LegacyInput::kMoved: type = kLegacyMoved; break;
-    case LegacyInput::kSized: type = kLegacySized; break;
-    case LegacyInput::kInactive: type = kLegacyInactive; break;
-    case LegacyInput::kActive: type = kLegacyActive; break;
-    case LegacyInput::kClose: type = kLegacyClose; break;
-  }
+  const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                 [input](const EntryKind& k) { return k.input == input; });
   std::vector<LegacyCandidate> out;
+  if (kind == std::end(kKinds)) return out;
+  // One answer serves the whole walk; window kinds never lead to an ALL label.
+  const bool all = kind->matchBy != MatchBy::kWindow && allMode(kind->allCode);
   for (size_t i = 0; i < entries_.size(); ++i) {
     const LegacyEntry& entry = entries_[i];
-    if (!entry.enabled || entry.type != type) continue;
-    // Window entries use a fixed label and never an ALL one.
-    if (!prefix) {
-      out.push_back({WindowLabel(type), i, false});
-      continue;
-    }
-    // Key entries match on the code, where 0 never matches; rectangle entries match on the
-    // inclusive rectangle.
-    const bool match = type == kLegacyKey ? entry.key == key && key != 0 : LegacyContains(entry, x, y);
-    if (!match) continue;
-    const bool all = allMode(allCode);
+    if (!entry.enabled || entry.type != kind->type) continue;
+    if (!Matches(kind->matchBy, entry, x, y, key)) continue;
     // A left click inside button 3 gives "ONBUTTONCLICK3", or "ONBUTTONCLICKALL" while ClickAll is
     // on; overlapping buttons each add a candidate, and the entry index lets GetEventCode report
     // the id.
-    out.push_back({all ? std::string(prefix) + "ALL" : prefix + std::to_string(entry.id), i, all});
+    out.push_back({MakeLabel(*kind, entry.id, all), i, all});
   }
   return out;
 }
